The EUC-JP and Shift_JIS detectors give the same answer for any buffer they accept: their encoding's name, count 0 and an invalid word of 0. A caller therefore cannot tell text that could be in the encoding from bytes that never could be. Both detectors should set the result's invalid word to 1 when the buffer holds a byte sequence that is ill-formed in their encoding, and to 0 otherwise. A character cut off by the end of the buffer is not ill-formed. Name, count, returned status and the refusal of bad arguments stay as they are.

Both TEUCDetector and TSJISDetector hand their work to answerWithoutCounting, which checks the arguments and then calls setAnswer with the given name and a count of 0. setAnswer writes 0 into the reserved and invalid words whatever the buffer holds. Once the arguments pass, the contents of the buffer have no influence on the answer. These are objects whose job is to answer a question about a buffer, yet at present they only repeat their own name.

The result record already has a suitable place for a better answer. The UTF-8 detector uses the invalid word to say that a buffer does not fit its encoding, so a caller who knows that detector will look for the same information there. The count is not a candidate, because the class description promises count 0 from these two detectors for every buffer. That description says nothing about the invalid word, so setting it to 1 for ill-formed input keeps every documented promise.

EncodingDetection.h declares isEUCJP and isSJIS, and mapping their answer 0, "certainly not", to the invalid word would be shorter. I prefer not to do that. They give a three-way verdict that probably serves the choice between the two Japanese encodings, and I would have to check which evidence leads them to 0 and how they treat a character cut by the end of the buffer. The invalid word should depend on a rule that can be stated exactly, namely whether each character is well-formed, which is also how the UTF-8 scan is described.

The walk over the buffer is the same for both encodings, and only the rule for one character differs. I therefore write one loop, holdsIllFormed, which takes a function that returns the size of the character at the front of the remaining bytes, or 0 when that character is ill-formed. answerWithoutCounting receives this function as an extra parameter next to the name. The argument check still happens once, before any byte is read, and each detector remains a single call.

For EUC-JP, a byte below 0x80 stands alone. The byte 0x8E leads a half-width katakana, whose second byte lies in 0xA1 to 0xDF. The byte 0x8F leads a three-byte character, and a lead from 0xA1 to 0xFE starts a two-byte one; in both cases the following bytes lie in 0xA1 to 0xFE. Any other lead is ill-formed, which covers 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF.

For Shift_JIS, bytes below 0x80 and half-width katakana from 0xA1 to 0xDF stand alone. Leads from 0x81 to 0x9F and from 0xE0 to 0xFC take a second byte from 0x40 to 0xFC, except 0x7F. I accept leads up to 0xFC on purpose, because vendor extensions use the upper rows, and flagging real text as invalid would be worse than letting a rare character pass. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are ill-formed.

A character cut by the end of the buffer needs a decision. The UTF-8 detector adds to the invalid word in that case, but I do not follow it here. These two detectors set their answer anew for each buffer, and a caller will often pass only the first block of a longer text. A cut at the block boundary says nothing against the encoding, so the size functions return just the bytes that are left. The bytes that are present are still checked: 0x8F followed by 0x41 is ill-formed in EUC-JP even if the buffer ends there.

Returning no more than the remaining bytes also keeps the loop safe. The pointer never moves beyond the end of the buffer, and the remaining length falls exactly to 0, with no index that could overflow for a very large length. Every size other than 0 is at least 1, because the loop only calls the function while bytes remain, so the loop always makes progress. It stops at the first ill-formed character, which is enough for a word that is either 0 or 1.

Take the Shift_JIS bytes 0x82 0xA0. Today both detectors answer with their name, count 0 and invalid 0. With the new rule the Shift_JIS detector still gives invalid 0, because 0x82 is a lead and 0xA0 is a permitted second byte. The EUC-JP detector gives invalid 1, because 0x82 cannot start a character there. The name, the count of 0 and NLS_STATUS_OK are the same as before in both answers.

The word rules an encoding out but does not confirm it. The EUC-JP bytes 0xA4 0xA2 are also two half-width katakana in Shift_JIS, so both detectors report invalid 0 for them. The UTF-8 bytes 0xE3 0x81 0x82 give invalid 1 from the EUC-JP detector, since 0x81 is no valid second byte. The Shift_JIS detector reports 0 for them: it reads 0xE3 0x81 as one character and 0x82 as a lead cut by the end. Plain ASCII gives 0 in both, and that is correct, because ASCII text is well-formed in either encoding.

TJISDetector shares setAnswer, so its call has to pass a value for the invalid word. It passes 0, which is what it gets today, and its answer already depends on the buffer through the count of 0 or 1. The opening comment of the file says that only the JIS detector of the three looks at the bytes. That would become false, so it has to describe the new division of work. The comment on answerWithoutCounting needs the same care.

Tests should pin down the examples above for both detectors, and a result filled with other values beforehand should show that invalid goes back to 0 for well-formed text. They should also cover a lone lead byte at the end, a bad second byte such as 0x7F after 0x82 in Shift_JIS, and the three-byte form after 0x8F in EUC-JP, both complete and cut. A length of 0 must still return NLS_STATUS_NULL_ARGUMENT with the result untouched. It remains to be checked that no existing caller expects invalid 0 from these detectors for bytes that do not fit the encoding.

@@ -2,7 +2,8 @@
  * Gives each encoding question its own detector object: a factory creates it, DetectBufferEncoding
  * runs it over a buffer, and ReleaseEncodingDetector ends it. The UTF-8 detector adds to what the
  * result already holds, while the other three set the answer anew through setAnswer. Of those
- * three, only the JIS one looks at the bytes.
+ * three, only the JIS one counts; the EUC-JP and Shift_JIS ones always give count 0, but set the
+ * invalid word to 1 when the buffer holds a sequence that is ill-formed in their encoding.
  */
 #include "EncodingDetectors.h"
 
@@ -27,21 +28,79 @@
     return buffer && result && length > 0;
 }
 
-void setAnswer(_NLS_AUTO_DETECT_RESULT* result, const char* name, int count)
+void setAnswer(_NLS_AUTO_DETECT_RESULT* result, const char* name, int count, int invalid)
 {
     result->encodingName = name;
     result->count = count;
     result->reserved = 0;
-    result->invalid = 0;
+    result->invalid = invalid;
 }
 
-/* The answer of a detector that names its encoding without counting anything. */
+bool inRange(unsigned char byte, int lowest, int highest)
+{
+    return byte >= lowest && byte <= highest;
+}
+
+/*
+ * The size in bytes of the character that starts at bytes[0], where `left` (at least 1) bytes
+ * remain in the buffer; 0 when it is ill-formed. A character cut by the end of the buffer is
+ * not ill-formed as far as it goes: its size is then `left`.
+ */
+typedef int (*CharacterSizeFunction)(const unsigned char* bytes, int left);
+
+int eucCharacterSize(const unsigned char* bytes, int left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x8E leads a half-width katakana, 0x8F a three-byte character.
+    if (lead != 0x8E && lead != 0x8F && !inRange(lead, 0xA1, 0xFE))
+        return 0;
+    const int size = lead == 0x8F ? 3 : 2;
+    const int highest = lead == 0x8E ? 0xDF : 0xFE;
+    for (int i = 1; i < size && i < left; ++i) {
+        if (!inRange(bytes[i], 0xA1, highest))
+            return 0;
+    }
+    return size < left ? size : left;
+}
+
+int shiftJISCharacterSize(const unsigned char* bytes, int left)
+{
+    const unsigned char lead = bytes[0];
+    // 0xA1 to 0xDF are half-width katakana, single bytes like ASCII.
+    if (lead < 0x80 || inRange(lead, 0xA1, 0xDF))
+        return 1;
+    // Leads up to 0xFC are taken, since vendor extensions use the upper rows.
+    if (!inRange(lead, 0x81, 0x9F) && !inRange(lead, 0xE0, 0xFC))
+        return 0;
+    if (left < 2)
+        return left;
+    return inRange(bytes[1], 0x40, 0xFC) && bytes[1] != 0x7F ? 2 : 0;
+}
+
+/* Whether an ill-formed character occurs in the buffer; the walk ends at the first one. */
+bool holdsIllFormed(const unsigned char* buffer, int length, CharacterSizeFunction characterSize)
+{
+    while (length > 0) {
+        const int size = characterSize(buffer, length);
+        if (size == 0)
+            return true;
+        buffer += size;
+        length -= size;
+    }
+    return false;
+}
+
+/* The answer of a detector that names its encoding without counting anything; the invalid word
+ * tells whether the buffer holds an ill-formed character. */
 int answerWithoutCounting(const unsigned char* buffer, int length,
-                          _NLS_AUTO_DETECT_RESULT* result, const char* name)
+                          _NLS_AUTO_DETECT_RESULT* result, const char* name,
+                          CharacterSizeFunction characterSize)
 {
     if (!argumentsValid(buffer, length, result))
         return NLS_STATUS_NULL_ARGUMENT;
-    setAnswer(result, name, 0);
+    setAnswer(result, name, 0, holdsIllFormed(buffer, length, characterSize) ? 1 : 0);
     return NLS_STATUS_OK;
 }
 
@@ -77,7 +136,7 @@
 int TEUCDetector::DetectBufferEncoding(const unsigned char* buffer, int length,
                                        _NLS_AUTO_DETECT_RESULT* result)
 {
-    return answerWithoutCounting(buffer, length, result, "EUC_JP");
+    return answerWithoutCounting(buffer, length, result, "EUC_JP", eucCharacterSize);
 }
 
 void TSJISDetector::DetectorEncoding(char* name)
@@ -88,7 +147,7 @@
 int TSJISDetector::DetectBufferEncoding(const unsigned char* buffer, int length,
                                         _NLS_AUTO_DETECT_RESULT* result)
 {
-    return answerWithoutCounting(buffer, length, result, "SHIFT_JIS");
+    return answerWithoutCounting(buffer, length, result, "SHIFT_JIS", shiftJISCharacterSize);
 }
 
 void TJISDetector::DetectorEncoding(char* name)
@@ -105,7 +164,8 @@
     // Ends at the first escape sequence, so the count is 0 or 1 however many follow.
     for (int i = 0; i < length && !found; ++i)
         found = nls::startsJISEscape(buffer, length, i) ? 1 : 0;
-    setAnswer(result, "ISO_2022_JP", found);
+    // The count alone carries this answer; the invalid word is always 0.
+    setAnswer(result, "ISO_2022_JP", found, 0);
     return NLS_STATUS_OK;
 }
 
